The module selector can hold a new module pick beside the stored one until the module has started, through `PendingModuleChoice`. The tests exercise only the direct write and removal of the stored pick, so a pending pick that took effect too early, or left files behind, would go unnoticed. Please cover a first pick, a changed pick and the removal of a stored pick, each both committed and released. A released pick must leave an existing stored file byte for byte, including text somebody added by hand, and a later pick must still commit.

The stored pick decides which PKCS#11 module the program loads, and there are two ways to change it. `WriteModuleChoice` replaces or removes the file at once. `PendingModuleChoice` writes the new pick aside and puts it in place only when `Commit` is called, which is meant to happen after the module has started. The second way protects the user from a module that does not work, and it makes promises that the first one does not.

The existing `choiceRoundTrip` case covers the direct way. It writes a choice, looks at the files in the `usbkey-admin` folder, and then calls `WriteModuleChoice(std::nullopt)` and expects `ReadModuleChoice` to return nothing. The test class has no slot for a pending pick next to it. `WriteModuleChoice` may well share code with `PendingModuleChoice`, but even then a direct write never stops between preparing and replacing, and that interval is where the pending pick has its own behaviour.

The header states that behaviour clearly enough to test. Constructing the object must not change the stored pick. `Commit` replaces the stored pick, or removes it when the new pick is none. Destroying the object without `Commit` leaves the stored file byte for byte and leaves nothing else behind. I take each expectation from those statements, not from a guess about how the class writes its file.

Three situations matter to a user: choosing a module for the first time, changing from one module to another, and going back to no pick. Each can end in a commit or a release, which gives six combinations. A data-driven case suits this, because the steps are the same and only three booleans differ: whether an old pick is stored, whether the new pick names a module, and whether it is committed. Plain booleans also spare me from passing an optional struct through the test data columns.

Take the row where `kOldPick` is stored and `kNewPick` is pending and then released. While the object lives, `ReadModuleChoice` must return the pick with the path `/opt/old.so`, and it must return the same after the object is gone. If the destructor wrongly put the new file in place, the last read would give `/opt/new module.so` and the row would fail. `choiceRoundTrip` would still pass with that fault, because it has no step that releases a pick.

The row that commits none over a stored pick shows the other direction. Before `Commit`, the read must still return `kOldPick`, so a constructor that removed the file straight away is caught. After `Commit`, the read must return an empty optional and the folder must hold no files. I check the read once directly after `Commit` and again after the destructor has run, so that a destructor which undid a finished commit would also show.

I leave out committing none when nothing is stored. The header says that `Commit` removes the stored pick for none and throws when that fails, but it does not say whether a missing file counts as a failure. An expectation there would be my own invention. For the same reason the set-up calls `WriteModuleChoice` only when the row wants an old pick, so no row removes a file that does not exist.

Comparing the values read back is not enough for the byte-for-byte promise. Suppose a release rewrote the old name and path into a fresh file: `ReadModuleChoice` would return equal values and the rows would pass. A separate case therefore appends the line `; kept by hand` to the stored file and compares raw content. A rewrite from the two values would probably drop that line, and the comparison would then fail.

That case runs over three pending picks: the new one, one equal to the stored pick, and none. The equal pick is worth including because its values cannot reveal an early replacement, whereas the added comment line can. For each of them I compare the bytes both while the object exists and after it is destroyed. I also confirm first that the bytes really end with the comment. Otherwise a file that could not be opened would give an empty array each time, and the comparisons would prove nothing.

After the three releases, the same case commits `kNewPick` and reads it back. This follows what a user does when one module fails and the next one works. If a leftover from an abandoned attempt blocked the next one, this is where it would appear. I check only the pick that is read back, not what becomes of the hand-added comment, because the header describes a commit as a replacement and makes no promise about extra text.

The check for leftovers needs the folder listing with hidden files that `choiceRoundTrip` already does inline. I move it into a small helper, `PickFiles`, and use it in both cases, so they look at the same folder with the same filters. The expected value in `choiceRoundTrip` stays the single name `ModuleConfig.ini`, so that check is as strict as before. When the folder does not exist, `entryList` returns an empty list, which suits a first pick that is released whether or not the folder was created.

I do not look for the temporary file while a pick is pending. `QSaveFile` decides its name and place, and the header says only that the new file is written aside. A test that demanded a second visible file would pin an implementation detail and could break without any fault in the program. Listing the folder only after the object is gone checks the result the user would notice.

Every new case points `AppPaths` at its own temporary folder, and that override has to be undone even when a comparison fails, since `QCOMPARE` returns from the function at once. `choiceRoundTrip` restores it with a call on its last line, which a failed check skips. For the new cases I use `qScopeGuard`, which needs the `QScopeGuard` header and runs on every return. The real user's configuration is then not touched, because the override is set before the first write and the guard only clears it at the end.

The pending object also has to be destroyed before the final checks, so it lives in an inner block instead of being held to the end of the function. The comments at the top of the file and above the class need to mention the pending pick too, since the closing case is no longer only about the stored one. Nothing in the program changes, so the remaining thing to confirm is that the six rows and the byte comparison hold when the suite is run.

@@ -1,4 +1,5 @@
-// p11-kit's module registrations as the module selector reads them, and the stored pick.
+// p11-kit's module registrations as the module selector reads them, the stored pick, and a pick
+// that waits beside it for its module to start.
 #include "AppPaths.h"
 #include "ModuleChoice.h"
 #include "Pkcs11Modules.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +26,26 @@
 
 using Files = QList<std::pair<const char*, QByteArray>>; // path inside the scratch folder, content
 
+// The picks of the pending cases. Neither module file exists, as storing a pick does not load it.
+const ModuleChoice kOldPick{QStringLiteral("old"), QStringLiteral("/opt/old.so")};
+const ModuleChoice kNewPick{QStringLiteral("new"), QStringLiteral("/opt/new module.so")};
+
+// The files in the folder of the stored pick, hidden ones too; none when there is no folder.
+QStringList PickFiles(const QTemporaryDir& config) {
+    return QDir(config.filePath(QStringLiteral("usbkey-admin"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file of the stored pick as it is on the disk; empty when it cannot be opened.
+QByteArray PickBytes() {
+    QFile file(ModuleChoicePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each registration case builds its own folders and compares what RegisteredModules() returns with
 // a list worked out by hand. One further case compares it with the output of the p11-kit tool, and
-// the last covers the stored pick on its own.
+// the last three cover the stored pick and a pending one, without any registrations.
 class TestModuleRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +55,9 @@
     void loadableByTheHeader();
     void userRegistrationsAsP11KitReadsThem();
     void choiceRoundTrip();
+    void pendingChoice_data();
+    void pendingChoice();
+    void releasedChoiceKeepsTheBytes();
 
 private:
     // Holds the module files that the registrations point to. The data rows contain absolute paths
@@ -300,8 +320,7 @@
     QCOMPARE(ReadModuleChoice(), std::optional<ModuleChoice>(choice));
     // Hidden files are listed too, so a temporary file left behind by the write would make this
     // fail.
-    QCOMPARE(QDir(config.filePath(QStringLiteral("usbkey-admin"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ModuleConfig.ini")});
+    QCOMPARE(PickFiles(config), QStringList{QStringLiteral("ModuleConfig.ini")});
     // Storing no choice deletes the file; it does not leave one with empty values.
     WriteModuleChoice(std::nullopt);
     QVERIFY(!ReadModuleChoice());
@@ -309,5 +328,74 @@
     AppPaths::SetUserConfigDirForTesting({});
 }
 
+// A pending pick takes the place of the stored one only when it is committed; released without
+// that, it changes nothing.
+void TestModuleRegistry::pendingChoice_data() {
+    QTest::addColumn<bool>("stored"); // kOldPick is stored beforehand, else nothing is
+    QTest::addColumn<bool>("picked"); // the pending pick is kNewPick, else none
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("a first pick, committed") << false << true << true;
+    QTest::newRow("a first pick, released") << false << true << false;
+    QTest::newRow("a changed pick, committed") << true << true << true;
+    QTest::newRow("a changed pick, released") << true << true << false;
+    QTest::newRow("the pick removed, committed") << true << false << true;
+    QTest::newRow("the pick removed, released") << true << false << false;
+}
+
+void TestModuleRegistry::pendingChoice() {
+    QFETCH(bool, stored);
+    QFETCH(bool, picked);
+    QFETCH(bool, commit);
+    QTemporaryDir config;
+    AppPaths::SetUserConfigDirForTesting(config.path());
+    const auto restore = qScopeGuard([] { AppPaths::SetUserConfigDirForTesting({}); });
+    const std::optional<ModuleChoice> before =
+        stored ? std::optional<ModuleChoice>(kOldPick) : std::nullopt;
+    const std::optional<ModuleChoice> pick =
+        picked ? std::optional<ModuleChoice>(kNewPick) : std::nullopt;
+    const std::optional<ModuleChoice> after = commit ? pick : before;
+    if (stored) {
+        WriteModuleChoice(before);
+    }
+    {
+        PendingModuleChoice pending(pick);
+        QCOMPARE(ReadModuleChoice(), before);
+        if (commit) {
+            pending.Commit();
+            QCOMPARE(ReadModuleChoice(), after);
+        }
+    }
+    // The pending pick is gone now. It must neither undo its commit nor leave a file of its own.
+    QCOMPARE(ReadModuleChoice(), after);
+    QCOMPARE(PickFiles(config), after ? QStringList{QStringLiteral("ModuleConfig.ini")} : QStringList());
+}
+
+// The stored file is not even written anew with the same values: a line added by hand stays.
+void TestModuleRegistry::releasedChoiceKeepsTheBytes() {
+    QTemporaryDir config;
+    AppPaths::SetUserConfigDirForTesting(config.path());
+    const auto restore = qScopeGuard([] { AppPaths::SetUserConfigDirForTesting({}); });
+    WriteModuleChoice(kOldPick);
+    {
+        QFile file(ModuleChoicePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("\n; kept by hand\n");
+    }
+    const QByteArray bytes = PickBytes();
+    QVERIFY(bytes.endsWith("; kept by hand\n"));
+    for (const auto& pick : {std::optional<ModuleChoice>(kNewPick), std::optional<ModuleChoice>(kOldPick),
+                             std::optional<ModuleChoice>()}) {
+        {
+            const PendingModuleChoice pending(pick);
+            QCOMPARE(PickBytes(), bytes);
+        }
+        QCOMPARE(PickBytes(), bytes);
+    }
+    // The released picks must not stand in the way of one whose module starts.
+    PendingModuleChoice next(kNewPick);
+    next.Commit();
+    QCOMPARE(ReadModuleChoice(), std::optional<ModuleChoice>(kNewPick));
+}
+
 QTEST_MAIN(TestModuleRegistry)
 #include "tst_module_registry.moc"
